In the stunnel mode, a stunnel that starts but then reports neither that it is active nor that it has failed leaves the connection pending until someone disconnects. OpenVPN is not started, no failure is signalled, and the user cannot tell a slow start from a dead one.

Give a started stunnel 30 seconds to report. If it stays silent, log an error, signal the stunnel connection failure with the general stunnel error and end the connection. A report that arrives after that must not revive the attempt. A stunnel that reports in time must behave as it does today, including a failure after it was active.

After `stunnel_monitor_->start()` the stunnel step depends entirely on what the monitor signals. The active signal runs `stunnel_active`, which goes on to OpenVPN, and the failure signal runs `stunnel_failure`, which ends the connection. If neither signal comes, nothing else in `stunnel_apply_configuration` moves the connection forward or takes it down.

The monitor derives these signals from the child's output: active and 610 come from its reader thread, while pending and 611 come from `start()` itself. A program that starts and then hangs, for instance on a slow name lookup, writes no line that the monitor could recognise. A child that exits without a recognisable line probably ends the same way, because the monitor's interface describes no signal for a plain exit. In both cases the observers have seen the pending signal and then hear nothing more.

The remedy belongs in this step, because here the child is started and the meaning of its silence is known. I could put a limit into the stunnel monitor instead, but its job is to turn output into signals, and a limit there would change the class for anyone else who uses it. The controller already has an I/O context that its own thread runs, so a `boost::asio::steady_timer` on `context_` gives me a handler on the right thread without any locking.

A bare timer is not enough, because reports and the expiry all arrive as queued handlers. Suppose the active report is queued just ahead of the expired timer. `stunnel_active` runs and cancels the timer, but the timer's handler is already queued with no error, so it would still run and take down a connection that has just come up. The error code alone therefore cannot decide, and I need a small state next to the timer: waiting, reported or expired.

The opposite order matters as well. When the limit comes first, `stunnel_failure` calls `end_connection`, and that only queues a disconnect. Until the disconnect runs, the connection still has the same `generation_`, so the check in `subscribe` lets a late active signal through. Without the state, that signal would announce an active stunnel and start OpenVPN right after the failure was signalled. So `report()` returns false once the state is expired, and both signal handlers then do nothing beyond a debug line.

I must not go further and treat the first report as the only valid one. Today a stunnel that was active and fails later still reaches `stunnel_failure`, and it has to keep doing so. That is why `report()` refuses only in the expired state: after an active report it returns true again for a failure, and cancelling a timer that no longer waits is harmless. Repeated failures and a failure followed by an active signal are also passed on exactly as they are now.

The state and the timer need an owner that outlives `stunnel_apply_configuration`. A controller member would be the obvious place, but it would change the class declaration for something only this step uses. Instead I keep both in a shared object, held by the two signal handlers and by the pending wait. The object refers to neither the monitor nor its signals, so there is no ownership cycle. The wait's own reference goes away when the timer fires or is cancelled.

A disconnect while stunnel is still silent needs separate thought. The wait is not cancelled in that case, so its handler may run up to 30 seconds later, perhaps in the middle of a newer connection. The handler therefore remembers `generation_` from the start and returns when it has changed, which is the rule `subscribe` already applies to signals of an ended connection. The cost is one idle timer that lives a little longer than its connection.

For the failure itself I reuse `stunnel_failure` with `velmo::status::code::stunnel_error`, the code this step already signals when stunnel cannot be used. That function discards the generated configuration, emits `stunnel_connection_failure` and calls `end_connection`. The child is still running at that moment, so it has to be ended by the queued disconnect, whose job includes ending stunnel. The error line is logged inside an `own_state` scope, because a silent child is our own state in the same way as the rest of `stunnel_apply_configuration`.

The limit should sit well above a normal start and still be short enough for someone watching the client. Thirty seconds leaves room for a slow resolver, and I prefer a constant to a new setting, since the settings are a fixed, stored set. The wait begins after `start()` returns, so time spent launching the program does not count. If `start()` fails, its 611 is already posted to the context and ends the wait as an ordinary failure. The branch for an empty path keeps its error line and return, because no child is started there.

Take a stunnel that starts and prints nothing. Under the present lines the observers get `stunnel_connection_pending`, and an hour later that is still the last signal. Under the new lines they get the same pending signal, and after 30 seconds the log holds "[controller] stunnel reported neither active nor failed within 30 seconds", followed by `stunnel_connection_failure` with `stunnel_error` and a queued disconnect. If stunnel reports active after 2 seconds instead, both versions emit `stunnel_connection_active` and go on to OpenVPN. A failure after 10 minutes still arrives with its own code.

A test should use a stand-in stunnel that stays silent and expect exactly one failure with `stunnel_error` and then the disconnect, which means waiting out the full limit. A second case should disconnect before the limit, connect again and check that the first wait does not touch the new connection. A third should let stunnel become active and fail afterwards, and expect both signals. One point still has to be checked: the timer's handler does not go through the guard that logs exceptions from posted slots, so a throwing observer would reach the controller's thread function, which probably handles it.

@@ -1,5 +1,12 @@
 // The stunnel mode: the profile pointed at stunnel, stunnel's file written
-// and stunnel started before OpenVPN.
+// and stunnel started before OpenVPN, with a limit on how long it may take
+// to report.
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <boost/asio/steady_timer.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/log/trivial.hpp>
 
@@ -13,6 +20,9 @@
 namespace velmo::controller {
 
 namespace {
+
+// How long a started stunnel may take to report that it is active or failed.
+constexpr std::chrono::seconds stunnel_start_limit{30};
 
 // False (with an error line) when the file was not written.
 bool store_stunnel_configuration(const std::string& host, const std::string& port, const std::string& remote_host,
@@ -33,6 +43,49 @@
     boost::system::error_code error;
     return path.empty() || boost::filesystem::exists(path, error);
 }
+
+// The wait for the first report of a started stunnel, shared by the handlers
+// of its signals and of the timer, which all run on the controller thread.
+// Whichever runs first decides: a report behind the limit is dropped, a limit
+// behind a report does nothing.
+class stunnel_start_wait : public std::enable_shared_from_this<stunnel_start_wait> {
+public:
+    explicit stunnel_start_wait(boost::asio::io_context& context) : timer_(context) {}
+
+    // Runs on_limit on the context once the limit has passed without a report.
+    void begin(std::function<void()> on_limit)
+    {
+        timer_.expires_after(stunnel_start_limit);
+        timer_.async_wait([self = shared_from_this(),
+                           on_limit = std::move(on_limit)](const boost::system::error_code& error) {
+            // A timer that expired before it was cancelled comes without an error.
+            if (error || self->state_ != state::waiting) {
+                return;
+            }
+            self->state_ = state::expired;
+            on_limit();
+        });
+    }
+
+    // Ends the wait; false when the limit came first and the report is to be
+    // dropped. Later reports of a stunnel that reported in time are good.
+    bool report()
+    {
+        if (state_ == state::expired) {
+            BOOST_LOG_TRIVIAL(debug) << "[controller] stunnel report after the start limit dropped";
+            return false;
+        }
+        state_ = state::reported;
+        timer_.cancel();
+        return true;
+    }
+
+private:
+    enum class state { waiting, reported, expired };
+
+    boost::asio::steady_timer timer_;
+    state state_ = state::waiting;
+};
 
 } // namespace
 
@@ -84,14 +137,33 @@
         BOOST_LOG_TRIVIAL(error) << "[controller] no stunnel configuration found";
         return;
     }
+    const auto wait = std::make_shared<stunnel_start_wait>(context_);
     auto monitor = std::make_unique<orvi::process::stunnel::monitor>(std::vector<std::string>{path.string()});
     using signal = orvi::process::stunnel::monitor_signal;
     subscribe_pending<signal::pending, controller_signal::stunnel_connection_pending>(
         *monitor, "[controller] stunnel connection pending...");
-    subscribe<signal::active>(*monitor, [this] { stunnel_active(); });
-    subscribe<signal::failure>(*monitor, [this](velmo::status::code value) { stunnel_failure(value); });
+    subscribe<signal::active>(*monitor, [this, wait] {
+        if (wait->report()) {
+            stunnel_active();
+        }
+    });
+    subscribe<signal::failure>(*monitor, [this, wait](velmo::status::code value) {
+        if (wait->report()) {
+            stunnel_failure(value);
+        }
+    });
     stunnel_monitor_ = std::move(monitor);
     stunnel_monitor_->start();
+    wait->begin([this, generation = generation_] {
+        // The connection that started this stunnel may be over by now.
+        if (generation != generation_) {
+            return;
+        }
+        orvi::logging::own_state own;
+        BOOST_LOG_TRIVIAL(error) << "[controller] stunnel reported neither active nor failed within "
+                                 << stunnel_start_limit.count() << " seconds";
+        stunnel_failure(velmo::status::code::stunnel_error);
+    });
 }
 
 void controller::stunnel_active()
@@ -102,6 +174,8 @@
     openvpn_apply_configuration();
 }
 
+// Also the end of a stunnel that did not report within the start limit: it
+// may still run then, until the disconnect queued here.
 void controller::stunnel_failure(velmo::status::code value)
 {
     discard_stunnel_configuration();
